The settings fuzz target draws with the texture canvas only when the input length leaves remainder 1 on division by 16. That ratio is fixed at compile time. A settings file of another length cannot be followed through the generator and the relief without padding it or rebuilding, and a run cannot skip the slow drawing altogether. Let whoever starts the fuzzer choose the ratio through the environment variable SETTINGS_FUZZER_DRAW_EVERY, including every input and no input. Without the variable, or with it empty, the present choice stays. A malformed or out-of-range value should stop the program with a clear message.

The target decides whether to draw in one expression: it creates a 256 by 256 canvas when size % 16 == 1 and leaves canvas null otherwise. The result goes into settings.textureCanvas before ReadSettingsMemory runs. The header comment says what depends on it: with a canvas, the generator draws with the parameters that were read, and the texture relief runs over a small field. It also gives the reason for the ratio, which is that drawing is slow under the sanitizers.

As a default for long runs that is sensible, but the 16 is a literal in the condition, so nobody can adjust it when starting the program. Two uses suffer. Someone who has a particular settings file and wants to see it go through the drawing code depends on its length, which has nothing to do with its contents. Someone who wants as many inputs per second as possible through the reader still pays for the drawing on one length in 16.

A ratio covers both uses with one number. With N, an input draws when size % N == 1 % N. For N of 2 or more, 1 % N is 1, so N = 16 gives exactly the present condition. For N = 1 both sides are 0, so every length draws, including an empty input. Writing size % N == 1 instead would make N = 1 draw for no length at all, which is the opposite of what anyone would expect. N = 0 means no drawing and has to be tested first, because a remainder by zero is undefined.

Take an input of 40 bytes. Today 40 % 16 is 8, so canvas is null and nothing is drawn. With the variable unset the answer is the same. With the value 1 the canvas is created, and with 0 it is not. An input of 33 bytes shows the other direction: 33 % 16 is 1, so it draws today and still does by default, but with 0 it goes through without a canvas. No new state reaches the rest of the target, since both a null and a real canvas already occur today.

I prefer an environment variable to taking the choice from the input bytes. The whole input is passed to ReadSettingsMemory as a settings file, so reserving a byte would shift the contents of any saved input and make an ordinary preset unusable as it stands. The cost is that the choice is not recorded in a failing input. An input that fails while drawing under the value 1 may pass under the default, so the header comment has to say that it must be run again with the same value.

The value is read once, into a constant initialised at program start. The alternative is LLVMFuzzerInitialize, but that only works if the driver calls it, and a simple replay driver may not. Initialising at namespace scope works with any driver, avoids looking up the environment for each input, and reports a bad value before the first input is tried. If the program exited inside LLVMFuzzerTestOneInput instead, the fuzzer would probably treat the exit as a finding about the current input.

A bad value should stop the program and not fall back to 16. A typing mistake that silently restores the default would let a long run finish without the drawing that was asked for. I check the digits by hand because strtoul accepts leading spaces and a minus sign, so "-1" would turn into a huge number. With the loop, "-1", "8x" and " 4" are all refused. An empty value counts as unset, since scripts often clear a variable that way.

The accepted range ends at 65536. The check inside the loop runs after each digit, so the accumulated number never gets far above that limit and cannot overflow, however long the text is. Larger ratios would hardly differ from 0 in practice. The message names the variable, the range and the text that was given, and it goes to stderr, which is why stdio.h is needed.

What is worth pinning down is the choice by length. Unset, empty and 16 must all draw for lengths 1, 17 and 33 and not for 0, 16 or 40. The value 1 must draw for 0 and 40 as well, 0 must draw for none of them, and 8 must add length 41, which the default leaves out because 41 % 16 is 9. For the parsing, 65536 must be accepted, while 65537 and "8x" must end the program with status 1.

@@ -1,9 +1,16 @@
 // Fuzz target of the settings file reader: any bytes are read as a settings
-// file into a default record. One input length in 16 (length % 16 == 1) also
-// has a texture canvas, so the generator draws with whatever parameters were
-// read and the texture relief runs over a small field with the read sizes and
-// offsets (drawing is slow under the sanitizers, hence not for every input).
+// file into a default record. By default one input length in 16 (length % 16
+// == 1) also has a texture canvas, so the generator draws with whatever
+// parameters were read and the texture relief runs over a small field with the
+// read sizes and offsets (drawing is slow under the sanitizers, hence not for
+// every input).
+//
+// The environment variable SETTINGS_FUZZER_DRAW_EVERY replaces the 16: 1 draws
+// for every input (to follow one settings file of any length), 0 for none (to
+// run more inputs in the same time). The value is not part of the input, so an
+// input that fails must be run again under the same value.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,6 +28,40 @@
 
 const int32 kWidth = 5;
 const int32 kHeight = 3;
+
+const char kDrawEveryVariable[] = "SETTINGS_FUZZER_DRAW_EVERY";
+const size_t kDefaultDrawEvery = 16;
+const size_t kMaxDrawEvery = 65536;
+
+// The ratio from the environment; the default when the variable is unset or
+// empty. Anything but a plain decimal number up to kMaxDrawEvery ends the
+// program, so that a typing mistake does not pass for the default.
+size_t ReadDrawEvery() {
+    const char* text = getenv(kDrawEveryVariable);
+    if (text == nullptr || text[0] == '\0') return kDefaultDrawEvery;
+    size_t value = 0;
+    bool valid = true;
+    for (const char* p = text; *p != '\0' && valid; ++p) {
+        valid = *p >= '0' && *p <= '9';
+        if (valid) value = value * 10 + (size_t)(*p - '0');
+        if (value > kMaxDrawEvery) valid = false;
+    }
+    if (!valid) {
+        fprintf(stderr, "%s must be a number from 0 to %u, not \"%s\"\n", kDrawEveryVariable,
+                (unsigned)kMaxDrawEvery, text);
+        exit(1);
+    }
+    return value;
+}
+
+// Read at program start, before any input is run.
+const size_t kDrawEvery = ReadDrawEvery();
+
+// Whether an input of this length gets a texture canvas.
+bool DrawsForLength(size_t size) {
+    if (kDrawEvery == 0) return false;
+    return size % kDrawEvery == 1 % kDrawEvery;  // a ratio of 1: every length
+}
 
 }  // namespace
 
@@ -52,7 +93,7 @@
     g->buffers[kColumnBuffer].data = columns.data();
     g->buffers[kHeightFieldBuffer].data = field.data();
     g->buffers[kTextureBuffer].data = texels.data();
-    Canvas* canvas = (size % 16 == 1) ? NewCanvas(256, 256) : nullptr;
+    Canvas* canvas = DrawsForLength(size) ? NewCanvas(256, 256) : nullptr;
     settings.textureCanvas = (intptr_t)canvas;
 
     ReadSettingsMemory(g, data, size, false);
